The test that sets the slider's value through AT-SPI tries a single value, 10000, from the start position. A viewer that obeyed only that jump would pass, although voice control and switch access users also go back and make fine moves. Please also cover a return to 0 and a value one step short of the end, and check that the arrow keys carry on from a value set this way. Setting a value should also be checked where the viewer reaches the accessibility bus late, and where assistive technology is switched on while it runs.

The AT-SPI value test waits until the slider describes the first picture at value 0. It then calls bus().setValue("Zugposition", 10000) and expects three things: the description kAtEnd with value 10000, the same text heard by the screen reader, and the marker on the last waypoint. After that it closes the viewer. One move in one direction is therefore all it proves. The test with the late bus address and the test with the later switch check what the reader is told, but around those checks nobody sets a value.

This leaves room for faults that matter to the people who use this path. A viewer that treated any set value as a jump to the end would pass today, and so would one that ignored a value lower than the current one. A viewer that moved the picture but left its keyboard handling at the old position would pass as well. Somebody who mixes voice control with the arrow keys would meet that last fault quickly.

Each of these moves needs the same three statements: set the value, expect the description with that value, and expect the reader to have heard it. I put them into a fixture method, expectSettingTheValueMovesTheTrain, which takes the value and the expected text. Copying the statements into three tests would make it easy to forget one of them. The method takes a long long because sliderDescribing compares against an optional long long, and it casts to double only for setValue. The message about a description that stayed moves into the method, so a failure still says what went wrong.

I keep the picture check out of the method. The shared checks provide pixel lists for the marker on the last waypoint and for the marker back on the first one, but none for a train one step before the end. A pixel comparison for 9999 would need coordinates that I would have to guess. So the test compares pixels after 10000 and after 0, and relies on the description and the value for 9999.

The order of the values is deliberate. From 10000 the test goes to 0, which should read kAtHome, "Zug 1 an Wegpunkt 1 von 4", as after the Home key. Value 0 alone would be ambiguous, because the first picture also has slider value 0 while its text is kAtFirstPicture. Next comes 9999, which should read kOneStepBack, "Zug 1 zwischen Wegpunkt 3 und 4 von 4". For a viewer that turns every set value into the end position, the present lines see 10000 and kAtEnd and are satisfied, whereas the new check for 0 fails at once. I leave out values beyond 10000, because I have nothing that tells me how the viewer answers them.

For the keys I press Right after 9999 and expect kAtEnd at 10000. If the keyboard still worked from the earlier value 0, Right would lead to a position near the first waypoint and the check would fail. End would reach 10000 from anywhere and prove nothing, and Left would probably keep the same description, so the reader would have nothing new to hear. The key goes to whichever window has the focus, so the test first waits until that is the viewer's window. Because kAtEnd has already been heard after the first move, the last check asks for it twice in all.

In the late-bus test I set 10000 after the reader has heard the first picture, so the existing checks on what it is told first are not disturbed. In the switched-on-later test I set 9999 before the existing End key. End then still changes the description, and it remains the last move before whatever follows. Had I set the value after End, its events might arrive late and mix with the later steps, which I would rather not risk.

The existing expectations keep their strength: the check of 10000 asks for the same description, value, heard text and pixels as before. No program code changes, and the new cases rest on the viewer treating a set value as it treats a key, which the test's name already claims. The sequence 10000, 0, 9999 and then Right pins that claim down in both directions, for a single step, and for the return to the keyboard.

@@ -66,6 +66,16 @@
             const auto heard = bus().descriptionsHeard();
             return std::count(heard.begin(), heard.end(), text) >= times;
         });
+    }
+
+    // Sets the slider to `value` through AT-SPI, as voice control does, and
+    // expects what a key would bring: the slider has the value and describes
+    // the train at `text`, and the screen reader has heard it.
+    void expectSettingTheValueMovesTheTrain(long long value, const std::string& text) {
+        bus().setValue("Zugposition", static_cast<double>(value));
+        EXPECT_TRUE(bus().sliderDescribing(text, value))
+            << "the description stayed after the value was set to " << value;
+        EXPECT_TRUE(heardThatTheTrainIs(text)) << listed(bus().events());
     }
 
     // Assistive technology is off when the desktop starts.
@@ -165,6 +175,8 @@
     EXPECT_TRUE(heardThatTheTrainIs(kAtFirstPicture))
         << "the screen reader was not told of the picture drawn before Qt reached it:"
         << listed(bus().events());
+    // The slider reached late takes a value as one reached at the start.
+    expectSettingTheValueMovesTheTrain(10000, kAtEnd);
     closeAndExpectExitZero(viewer, window);
 }
 
@@ -178,13 +190,24 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(bus().sliderDescribing(kAtFirstPicture, 0, kStartTimeout));
 
-    bus().setValue("Zugposition", 10000);
-    EXPECT_TRUE(bus().sliderDescribing(kAtEnd, 10000))
-        << "the description stayed after the value was set";
-    EXPECT_TRUE(heardThatTheTrainIs(kAtEnd)) << listed(bus().events());
+    expectSettingTheValueMovesTheTrain(10000, kAtEnd);
     EXPECT_TRUE(
         pixelsMatch(waitForPixels(window, markerOnTheLastWaypoint()), markerOnTheLastWaypoint()))
         << "the train did not move to the last waypoint";
+    // Back again, as Home does, and to a value between the two ends.
+    expectSettingTheValueMovesTheTrain(0, kAtHome);
+    EXPECT_TRUE(pixelsMatch(waitForPixels(window, markerBackOnTheFirstWaypoint()),
+                            markerBackOnTheFirstWaypoint()))
+        << "the train did not move back to the first waypoint";
+    expectSettingTheValueMovesTheTrain(9999, kOneStepBack);
+
+    // The keys go on from the value set: one step right is the end.
+    ASSERT_TRUE(waitUntil(kStartTimeout, [&] { return server().focusedWindow() == window; }))
+        << "the window never had the keyboard focus";
+    server().pressKey(XK_Right);
+    EXPECT_TRUE(bus().sliderDescribing(kAtEnd, 10000))
+        << "the key did not go on from the value set through AT-SPI";
+    EXPECT_TRUE(heardThatTheTrainIs(kAtEnd, 2)) << listed(bus().events());
     closeAndExpectExitZero(viewer, window);
 }
 
@@ -217,6 +240,9 @@
     EXPECT_TRUE(bus().sliderDescribing(kAtFirstPicture, 0, kStartTimeout))
         << "the screen reader switched on later did not find the viewer";
     EXPECT_TRUE(heardThatTheTrainIs(kAtFirstPicture)) << listed(bus().events());
+    // Switched on later, assistive technology moves the train, too, and the
+    // keys still do after it.
+    expectSettingTheValueMovesTheTrain(9999, kOneStepBack);
     server().pressKey(XK_End);
     EXPECT_TRUE(heardThatTheTrainIs(kAtEnd)) << listed(bus().events());
 
